The conversion fuzzer promises to abort unless each conversion wrote exactly its output, but it does not hold the full conversion without a segment to that. Both full conversions write `f.jpg`, and the file is read only after the second one has replaced it, so a wrong first output goes unnoticed. When the body takes no segment, the second conversion could also write nothing and pass on the first one's bytes. Each full conversion should be judged on what it wrote itself. The existing checks, their messages and the expected bytes should stay as they are.

The comment at the top of this target says that it aborts unless each conversion wrote exactly its output and left no other file behind. For the first of the three calls that is not true. `ConvertDroppedPmp(input.string())` runs first, `ConvertDroppedPmp(input.string(), segmentFrom)` follows at once, and both are given the same input, so both write the same output name, `f.jpg`. The present code reads `full` once, near the end, and compares it with what the segment variant is due.

The consequence is that only the `Outcome` of the first call survives as evidence. Whatever bytes it wrote are gone by the time `readAll(full)` runs. The existing comment even says that the second full conversion replaced the first one's output, which is accurate, but it describes the gap rather than closing it.

Take a 200-byte input whose 76-byte body starts with FF D8. The first call should write 206 bytes and the second 214. If the first call wrote only 205 bytes and still returned `Converted`, the present lines would see just the 214 bytes from the second call and accept them. The conversion without a segment builder is a separate path through the engine, so it is worth checking for its own sake.

There is a mirror image of this problem for the second call. `ConvertDroppedPmp` documents that a body without a start-of-image marker gets no extra segment. For such a body both full conversions are due identical bytes, and the first output is still in place when the second conversion starts. With a 125-byte input whose single body byte is 0x00, both outputs are 131 bytes. If the second call returned `Converted` without writing anything, the present comparison would find the first call's 131 correct bytes and pass.

So two things are needed. The first output has to be compared before the second call runs, and the second call must not start from a file that already holds the right answer. Both follow from the two calls sharing one name, and fixing only the first would leave the target's opening comment still not quite true.

For the first part I read `full` directly after the first call. The length test and the byte comparison are exactly what both variants need, so I move them into a helper, `expectFullOutput`, which takes the path, the input bytes and the segment that is due. An empty segment means none. The expected content is still `fullOutputOf(file)` with the segment inserted after two bytes, and the length is still the input size plus 6 plus the segment size. Inserting an empty range changes nothing, so the helper needs no branch of its own.

For the second part, the obvious option is to delete `f.jpg` between the two calls. I prefer not to, because the present sequence also makes the second conversion replace an existing file, and deleting it would lose that coverage. Instead I overwrite `f.jpg` with the PMP file's own bytes before the second call. The conversion still has to replace something, but what it finds there can no longer pass for its output.

The input's bytes are a safe choice for that stale content, since a full output is always at least 6 bytes longer than its input. In the 125-byte example the stale file has 125 bytes and 131 are due, so a second call that wrote nothing now fails the length test. In the 200-byte example the first output is compared at 206 bytes, then replaced by 200 stale bytes, and the second output must come to 214.

Writing that stale file needs the same few lines that write the input, so they become a helper, `writeAll`, with the failure text passed in. The input keeps its present message, and the stale file gets its own. The braces around the present stream exist so that it closes before any conversion, because an input still open for writing is refused as in use. A stream local to a function closes on return, so that property holds, and the comment moves along with it.

The early check must run only when there is an output to look at. I guard it with `dropped == kestrin::Outcome::Converted` as well as a size of at least 124, which is `kPmpHeaderSize`. A short file that is wrongly reported as converted, or a long one that is refused, skips the early block and is left to the checks on the outcomes, which probably come after all three calls and give a clearer message than a missing file would. That ordering still has to be confirmed when I make the change.

Inside the guarded block I also call `expectFolderHolds` with just `f.PMP` and `f.jpg`. The check at the end sees the folder only after all three conversions, so a temporary file left by the first call could be cleaned up or reused by a later one without notice. Checking at this point ties the claim about leftovers to the first call too, and it also shows that this call did not create the plain `f.JPG`.

The check of the segment variant stays where it is, after the plain conversion. `f.jpg` and `f.JPG` differ only in case, and reading the full output last also catches a plain conversion that damages the full one. Moving the comparison up to sit right behind the second call would lose that. The marker test, with its size check first for bodies under two bytes, stays in the calling code and decides whether the helper gets the segment or an empty one.

The smallest convertible input deserves a look. A 124-byte file has an empty body, so both full outputs are the 130-byte trailer alone. The helper inserts its empty segment at position 2 of those 130 bytes, which is valid and has no effect. The stale file holds 124 bytes, so it still differs from what is due.

As this target is itself a test, what matters is that a correct engine passes every new comparison. `fullOutputOf` is documented as the body plus the trailer, which is what a full conversion without a segment builder writes, and the second conversion already replaces an existing `f.jpg` today. A corpus for it should cover a 124-byte file, a one-byte body, a body with the marker and one without. The opening comment should also name the three runs instead of speaking of both conversions, since the promise now applies to each of them.

@@ -1,6 +1,6 @@
-// libFuzzer target: any bytes, as a PMP file, through both conversions; aborts unless each one
-// wrote exactly its output (or, for a file shorter than the header, nothing) and left no other
-// file behind.
+// libFuzzer target: any bytes, as a PMP file, through the full conversion, without a segment and
+// then with one, and through the plain conversion; aborts unless each of the three wrote exactly
+// its output (or, for a file shorter than the header, nothing) and left no other file behind.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -52,6 +52,15 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void writeAll(const fs::path& path, const Bytes& bytes, const char* failure) {
+    // The stream closes on return, before any conversion runs, as an input still open for writing
+    // is refused as in use.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    if (!out) violation(failure);
+}
+
 void expectFolderHolds(std::vector<std::string> names) {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(workFolder()))
@@ -71,6 +80,20 @@
     return segment;
 }
 
+// Aborts unless the file at `path` is the full output due for `file`: the body, with `segment`
+// after its first two bytes, then the trailer. An empty segment stands for none.
+void expectFullOutput(const fs::path& path, const Bytes& file, const Bytes& segment) {
+    const Bytes written = readAll(path);
+    // The header moves from front to back and gains 6 bytes, so a 200-byte file gives 206, or 214
+    // with the 8-byte segment.
+    if (written.size() != file.size() + 6 + segment.size())
+        violation("the full output has the wrong length");
+    Bytes expected = kestrin::test::fullOutputOf(file);
+    // The segment belongs directly after the two marker bytes, ahead of the rest of the body.
+    expected.insert(expected.begin() + 2, segment.begin(), segment.end());
+    if (written != expected) violation("the full output is not body, then trailer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,15 +103,19 @@
     // Differs from the full output only in case, so the work folder must be on a case-sensitive
     // file system.
     const fs::path plain = workFolder() / "f.JPG";
-    {
-        // The block closes the stream before the conversions run, as an input still open for
-        // writing is refused as in use.
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) violation("cannot write the input");
-    }
+    writeAll(input, file, "cannot write the input");
 
     const kestrin::Outcome dropped = kestrin::ConvertDroppedPmp(input.string()).outcome;
+    // Both full conversions write the same name, so the first one's output is checked before the
+    // second one replaces it. A wrong outcome is left to the checks of all three below.
+    if (dropped == kestrin::Outcome::Converted && size >= 124) {
+        expectFolderHolds({"f.PMP", "f.jpg"});
+        expectFullOutput(full, file, {});
+        // A body that takes no segment is due the same bytes again. The input's own bytes, always
+        // shorter than a full output, go in their place, so that the second conversion cannot
+        // pass on what the first one wrote and still has a file to replace.
+        writeAll(full, file, "cannot write the stale output");
+    }
     const kestrin::Outcome withSegment =
         kestrin::ConvertDroppedPmp(input.string(), segmentFrom).outcome;
     const kestrin::Outcome browsed = kestrin::convertPlainPmp(input.string()).outcome;
@@ -110,24 +137,13 @@
     }
     const Bytes body = kestrin::test::bodyOf(file);
     if (readAll(plain) != body) violation("the plain output is not the body");
-    const Bytes written = readAll(full);
-    // The header moves from front to back and gains 6 bytes, so a 200-byte file gives 206. If the
-    // body starts with the JPEG marker FF D8, the 8-byte segment makes it 214. The size test comes
+    // Only a body that starts with the JPEG marker FF D8 takes the segment. The size test comes
     // first because a body may have fewer than two bytes.
-    if (written.size() != size + 6 +
-                              (body.size() >= 2 && body[0] == 0xFF && body[1] == 0xD8
-                                   ? segmentFrom(kestrin::headerFromBytes(data), {}).size()
-                                   : 0)) {
-        violation("the full output has the wrong length");
-    }
-    // The second full conversion replaced the first one's output.
-    Bytes expected = kestrin::test::fullOutputOf(file);
-    if (body.size() >= 2 && body[0] == 0xFF && body[1] == 0xD8) {
-        const Bytes segment = segmentFrom(kestrin::headerFromBytes(data), {});
-        // The segment belongs directly after the two marker bytes, ahead of the rest of the body.
-        expected.insert(expected.begin() + 2, segment.begin(), segment.end());
-    }
-    if (written != expected) violation("the full output is not body, then trailer");
+    const bool marked = body.size() >= 2 && body[0] == 0xFF && body[1] == 0xD8;
+    // The second full conversion replaced the stale file. Its output is read after the plain
+    // conversion, which must not have touched it.
+    expectFullOutput(full, file,
+                     marked ? segmentFrom(kestrin::headerFromBytes(data), {}) : Bytes());
     expectFolderHolds({"f.PMP", "f.jpg", "f.JPG"});
     // Both outputs go before the next input; otherwise a short file would find them in the folder
     // and fail its check.
